The autostart tests claim to read the Exec value as a desktop would, but their reader forgives mistakes a desktop would not. It accepts unquoted spaces, a lone percent sign, unknown escapes and a missing closing quote, and it takes an Exec line from any group. A badly written value can therefore still match the program path. Make the reader refuse such values, and test those refusals. Also cover paths holding line breaks, tabs, literal backslash sequences and percent codes, and check that the file written by enabling starts the right program, including when it replaces a hidden entry.

The round-trip check is only as good as `decode_exec`. Today that function never reports an error: it returns a `std::string` for any input, and where the input breaks the desktop entry rules it guesses something reasonable. The guess is often the very path the test expects, so a mistake in the writer can pass through the reader unnoticed.

The clearest case is a missing pair of quotes. Given `/a b`, the present code finds no opening quote and returns the text unchanged, which is `/a b`. Compared with the program path `/a b`, that is a match. A desktop would split the value at the space and try to start `/a` with the argument `b`. With a strict reader, the same value contains a reserved character outside quotes and comes back as an error.

The percent sign has the same weakness. The present comment says outright that a lone `%` and the letter after it stay as they are, so `"/a %f"` decodes to `/a %f`. In an Exec value `%f` is a field code that the desktop replaces or drops, so it can never stand for those two characters of a path. The only sequence that should be accepted is `%%`, which still yields one `%`.

The string escapes and the quoting are lenient in similar ways. An unknown escape such as `\q` becomes a plain `q`. A bare `$` inside quotes is copied although the specification requires a backslash before it. The quoting loop stops one character before the end without checking that this character is a quote, so `"/a b` loses its `b` and decodes to `/a ` with a trailing space.

`desktop-file-validate` probably catches several of these mistakes for the three paths that the existing test passes to it. I still do not want the round trip to depend on it. The two checks answer different questions: the validator judges the form of the text, while the reader must show which program would be started. A reader that repairs the input weakens the second answer.

I keep the three passes of `decode_exec` in their present order, because they undo the layers correctly: string escapes, then field codes, then the quoting of the argument. What changes is that each pass can fail. The function returns `Result<std::string>`, the project's own type for a value or a message, and uses `fail` for the errors. An `std::optional` would also signal refusal, but a failing test would then not say which rule was broken.

In the first pass I accept exactly the five escapes of the format: `\\`, `\s`, `\n`, `\t` and `\r`. This also corrects `\s`, which currently decodes to the letter `s` instead of a space. A backslash at the very end of the value starts no escape and is refused. The header describes the writer as using only the backslash, line break and tab escapes, so accepting `\s` matters for the reader's correctness and not for the current output.

Inside quotes, the rule is that a backslash and one of the four characters `"`, `` ` ``, `$` and `\` must go together. Either one without the other is an error, so a single comparison of two booleans covers both directions. The loop ends at the first unescaped quote, and that quote must be the last character. This one condition rejects both an unclosed argument and anything that follows it, such as `"/a b" c`.

`exec_line` needs the same treatment. At present it returns the first line starting with `Exec=`, whatever group the line belongs to, and an empty string when there is none. I make it follow the group headers, accept the key only under `[Desktop Entry]`, and treat a missing or repeated line as an error. For a text whose only Exec line stands in `[Desktop Action new]`, the present function returns that line's value, whereas the new one refuses it.

The file-level test has a gap of its own. After `enable()` it asks `is_enabled()` and nothing else, so the object under test is the only witness to what it wrote. The header promises that enabling writes the executable's absolute path without arguments. I therefore read the file back and decode it. After the hidden entry is replaced the check is stronger still, because that entry contains `Exec=/x` and only a real rewrite can give the program path.

Since three tests now compare an entry text with a program, a small helper does both steps and prints the reader's message on failure. Its `ASSERT_TRUE` checks leave only the helper, so the loop over the paths continues after a bad one and reports the others as well.

The new paths aim at combinations in which the layers could be confused. One contains a tab, a line feed and a carriage return; a raw line feed would cut the Exec line short. Another contains a backslash before `n`, `s` and `q`, together with `%f` and `%%u`, all of which must survive as literal text. A third holds reserved characters that need quoting but no backslash. Every one of these paths also has a space, so the value is certainly quoted. I do not pass them to the validator, because its treatment of escaped control characters would still have to be checked and is not the question here.

I also pin one exact value, because a round trip alone accepts any encoding that the reader can undo. The path `/a b`, a tab, `c`, one backslash and `d` must become `"/a b\tc\\\\d"`. The quoting doubles the backslash and the string escapes double it again, while the tab is escaped only once. This follows from the order of the steps that the header documents for `desktop_exec_value`.

Finally, the reader needs tests of its own. If a later change made it lenient again, the round-trip tests would still pass and nobody would notice. A short table of malformed values covers the refusals of each pass, three texts cover a missing, a repeated and a misplaced Exec line, and one well-formed value with `\s` and an escaped `$` confirms that strictness does not reject valid input.

@@ -1,6 +1,7 @@
 /*
  * Checks the autostart entry as a desktop would read it: the Exec value must decode to the program
- * path it was built from, and desktop-file-validate must accept the text. The entry is then
+ * path it was built from, by a reader that refuses malformed values and is tested here as well,
+ * and desktop-file-validate must accept the text for three such paths. The entry is then
  * followed on disk through enabling, disabling and hiding. The last tests put a folder or a file
  * in the way, so that reads and switches fail, and trace such a failure up to the settings
  * answers.
@@ -11,9 +12,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "common/result.hpp"
 #include "platform/autostart_xdg.hpp"
 #include "settings/settings_store.hpp"
 #include "support/temp_dir.hpp"
@@ -24,43 +27,64 @@
 using testing_support::TempDir;
 
 // Reads an Exec value back the way a desktop environment does: string escapes first, then the
-// field codes, then the quoting of the single argument.
-std::string decode_exec(const std::string& value) {
+// field codes, then the quoting of the single argument. A value that breaks the rules of any layer
+// is an error, so that a badly written one cannot pass for the path it was meant to hold.
+Result<std::string> decode_exec(const std::string& value) {
   // The passes undo the layers in a fixed order, so one backslash in the path can arrive as four:
   // this pass leaves two and the quoting pass below leaves one.
   std::string unescaped;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) {
-      char n = value[++i];
-      unescaped += n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
-    } else {
+    if (value[i] != '\\') {
       unescaped += value[i];
+      continue;
     }
+    // The format has these five escapes; a backslash at the very end starts none of them.
+    constexpr std::string_view letters = "\\sntr", meanings = "\\ \n\t\r";
+    std::size_t at = i + 1 < value.size() ? letters.find(value[++i]) : std::string_view::npos;
+    if (at == std::string_view::npos) return fail("Unknown string escape in " + value);
+    unescaped += meanings[at];
   }
   std::string codes;
   for (std::size_t i = 0; i < unescaped.size(); ++i) {
     codes += unescaped[i];
-    // Skipping the second sign turns 50%% into 50%; a lone % and the letter after it stay as they
-    // are.
-    if (unescaped[i] == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') ++i;
-  }
-  if (codes.size() < 2 || codes.front() != '"') return codes;
+    // Skipping the second sign turns 50%% into 50%; a lone % would start a field code, which never
+    // stands for a part of the path.
+    if (unescaped[i] == '%' && (++i == unescaped.size() || unescaped[i] != '%'))
+      return fail("Field code or lone % in " + value);
+  }
+  if (!codes.starts_with('"')) {
+    if (codes.empty() || codes.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string::npos)
+      return fail("Empty, or a reserved character outside quotes: " + value);
+    return codes;
+  }
   std::string arg;
-  for (std::size_t i = 1; i + 1 < codes.size(); ++i) {
-    // The bound keeps the closing quote from being taken as an escaped character and added to the
-    // argument.
-    if (codes[i] == '\\' && i + 2 < codes.size()) ++i;
+  std::size_t i = 1;
+  for (; i < codes.size() && codes[i] != '"'; ++i) {
+    // Inside the quotes a backslash and one of these four characters must go together.
+    bool escaped = codes[i] == '\\';
+    if (escaped) ++i;
+    bool special = i < codes.size() && std::string_view("\"`$\\").find(codes[i]) != std::string_view::npos;
+    if (escaped != special) return fail("Wrong escape inside the quotes of " + value);
     arg += codes[i];
   }
+  if (i + 1 != codes.size()) return fail("Closing quote missing or not last in " + value);
   return arg;
 }
 
-std::string exec_line(const std::string& text) {
+// The Exec value of the [Desktop Entry] group; it must stand there exactly once.
+Result<std::string> exec_line(const std::string& text) {
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line))
-    if (line.starts_with("Exec=")) return line.substr(5);
-  return {};
+  std::optional<std::string> found;
+  bool in_entry = false;
+  while (std::getline(in, line)) {
+    if (line.starts_with('[')) in_entry = line == "[Desktop Entry]";
+    if (!in_entry || !line.starts_with("Exec=")) continue;
+    if (found) return fail("Second Exec line in " + text);
+    found = line.substr(5);
+  }
+  if (!found) return fail("No Exec line in the main group of " + text);
+  return *found;
 }
 
 // Gives -1 when the command did not exit normally; a shell that cannot find the command exits with
@@ -68,6 +92,21 @@
 int run(const std::string& command) {
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+std::string read_file(const std::filesystem::path& file) {
+  std::ostringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
+// Expects a desktop that reads the entry `text` to start `program`, without arguments.
+void expect_starts(const std::string& text, const std::string& program) {
+  auto value = exec_line(text);
+  ASSERT_TRUE(value) << value.error();
+  auto decoded = decode_exec(*value);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, program) << text;
 }
 
 TEST(AutostartEntry, ExecSurvivesAwkwardPathsAndPassesTheValidator) {
@@ -79,13 +118,39 @@
   };
   for (const char* program : paths) {
     std::string text = platform::autostart_entry_text("Murlin", program);
-    EXPECT_EQ(decode_exec(exec_line(text)), program) << text;
+    expect_starts(text, program);
     auto file = dir / "io.murlin.Murlin.desktop";
     std::ofstream(file) << text;
     EXPECT_EQ(run("desktop-file-validate '" + file.string() + "' >/dev/null 2>&1"), 0) << text;
   }
   EXPECT_EQ(platform::desktop_exec_value("/usr/bin/murlin"), "/usr/bin/murlin");
   EXPECT_EQ(platform::desktop_exec_value("/a b/50%/m"), "\"/a b/50%%/m\"");
+}
+
+TEST(AutostartEntry, ExecKeepsControlCharactersAndLiteralCodes) {
+  const char* paths[] = {
+      "/opt/My Apps/tab\there/line\nbreak\rreturn/app",
+      "/opt/My Apps/\\n \\s \\q/%f %%u/app",
+      "/opt/My Apps/a><~|&;*?#()b/app",
+  };
+  for (const char* program : paths) expect_starts(platform::autostart_entry_text("App", program), program);
+  EXPECT_EQ(platform::desktop_exec_value("/a b\tc\\d"), R"("/a b\tc\\\\d")");
+}
+
+// A lenient reader would hide mistakes of the writer, so the reader's refusals are pinned too.
+TEST(DesktopReader, RefusesMalformedEntries) {
+  const char* values[] = {
+      R"(/a\qb)",   R"(/a\)",                  // string escapes
+      R"("/a %f")", "/a%",                     // field codes
+      "/a b",       R"("/a b)", R"("/a b" c)",  // quotes missing, unclosed, closed too early
+      R"("/a $b")", R"("/a \\b")",             // escapes inside the quotes
+  };
+  for (const char* value : values) EXPECT_FALSE(decode_exec(value)) << value;
+  EXPECT_EQ(decode_exec(R"("/a\sb \\$c")"), "/a b $c");
+
+  EXPECT_FALSE(exec_line("[Desktop Entry]\nName=x\n"));
+  EXPECT_FALSE(exec_line("[Desktop Entry]\nExec=/a\nExec=/b\n"));
+  EXPECT_FALSE(exec_line("[Desktop Action new]\nExec=/a\n"));
 }
 
 TEST(XdgAutostart, EnableDisableAndHiddenEntries) {
@@ -98,6 +163,7 @@
   EXPECT_EQ(autostart.is_enabled(), false);
   ASSERT_TRUE(autostart.enable());
   EXPECT_EQ(autostart.is_enabled(), true);
+  expect_starts(read_file(file), "/opt/My Apps/murlin");
   ASSERT_TRUE(autostart.disable());
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(autostart.is_enabled(), false);
@@ -110,6 +176,7 @@
   }
   ASSERT_TRUE(autostart.enable());
   EXPECT_EQ(autostart.is_enabled(), true) << "enabling replaces a hidden entry";
+  expect_starts(read_file(file), "/opt/My Apps/murlin");
 }
 
 TEST(XdgAutostart, RelativeConfigHomeIsIgnored) {
